Encrypted messages open with one of two magics, plain or metadata, but the header tests barely exercise the second. A metadata header is only checked for its magic index and its metadata flag. Its written layout, its checksum against python and its acceptance or refusal are left untested. A magic that mixes the two known ones is not tried either. Please give metadata headers coverage comparable to plain ones in layout, checksum, validity and reading, and include a mixed magic among the refused headers. Otherwise a regression that breaks only metadata messages could pass unnoticed. Existing checks must stay.

The header has two legitimate magics, kEciesMagicPlain and kEciesMagicMetaData, and the tests treat them very unevenly. SampleHeader always copies kEciesMagicPlain, so each test that starts from it works on a plain header. The one metadata header I find is made at the end of the validity test by overwriting Magic, and it is then given to just two functions, EciesHeaderMagicIndex and EciesHeaderHasMetaData.

That metadata header also has no checksum of its own. It comes straight from SampleHeader, which does not set HeaderCrc, so the field keeps its default of 0. Asking EciesHeaderIsValid about it in that state would say nothing useful about the magic. The missing acceptance check therefore needs a properly completed header first, and not just one more expectation.

The expected behaviour is documented where the functions are declared. EciesHeaderIsValid wants a known magic, an algorithm of 1 to 16 and a matching HeaderCrc, and EciesHeaderRead wants at least 229 bytes holding a valid header. Neither rule distinguishes between the magics, so a metadata header should meet exactly the same conditions as a plain one. I can write the expectations from that contract without changing anything outside the tests.

The smallest opening is to let SampleHeader take the magic, defaulting to kEciesMagicPlain. Calls without an argument then build what they build today. I prefer a reference to an array of 16 bytes over a bare pointer, because the memcpy copies 16 bytes and the parameter type then guarantees that many. A bool parameter would also work, but a call that passes kEciesMagicMetaData states its intent better than one that passes true.

Several of the new checks need a header whose checksum already matches. I want one helper, SealedHeader, that writes the sample header, computes the CRC from the written bytes and stores it in the struct. It has to write first because EciesHeaderComputeCrc takes the bytes and not the struct. It also accepts an algorithm, defaulting to the sample's 4, so that the limits of the algorithm range can be tried with a correct checksum. The file comment should mention this helper, since it explains how the tests build their headers.

For the layout, the useful statement is relative: a metadata header differs from the plain one in its magic and nowhere else. The offsets test already holds the written plain header in b, so I write the metadata version with the same HeaderCrc and compare. The first 16 bytes must be "MkwEccEncrypt01\x1A", and the remaining 212 must equal those of b. A Read followed by a Write must then reproduce all 228 bytes.

The checksum test loops over zeroSeed alone, which gives two plain headers. The magic is part of the first 224 bytes that the CRC covers, so a metadata header gives the python comparison different input. I replace the single bool with a small table of four cases, combining each magic with each seed choice. A nested loop would cover the same ground, but it would indent the whole body, including the embedded script, for no gain.

With four cases in one loop, a failing comparison should say which magic it concerns. A SCOPED_TRACE at the top of the body does that for each expectation in it, including the status check inside RunPython. The cost is two more python runs in this test. They overwrite the same h.bin in turn, and that is safe because each run finishes before the next case writes the file.

The refusal loop has three variants, and the only one with a bad magic puts 'x' at index 3. Both known magics hold 'E' there, so the variant shows that a damaged common prefix is refused, but says nothing about the two characters that tell the magics apart. Those are at indices 13 and 14: "ed" in the plain magic and "01" in the metadata magic. A comparison that ignored index 14, for example, would still satisfy this loop.

So I add a fourth variant that puts '0' at index 13 of a plain magic, which gives "MkwEccEncrypt0d\x1A". Today no variant produces that text. With the new one, EciesHeaderIsValid must return false although the checksum matches, and EciesHeaderMagicIndex must return -1. I assert the index for all four variants: -1 for the two bad magics, and 0 for algorithms 0 and 17, whose magic is still the plain one. This also shows which reason for refusal each variant exercises.

The metadata header at the end of that test becomes a sealed one and must satisfy EciesHeaderIsValid. Its two present expectations, index 1 and the metadata flag, stay as they are. The sealed header has algorithm 4, as the present one does, so the only difference for those two functions is the HeaderCrc it carries.

Reading deserves a test of its own, because it works on a buffer and repeats the plain sequence. A metadata header in a 229-byte buffer must be accepted, be recognised as metadata and write back to the same 228 bytes. The same buffer given with a length of 228 must be refused. Changing one bit in every seventh byte must lead to refusal too, with the same step as the plain loop probably uses. I make the first acceptance an ASSERT_TRUE, because comparing the fields of a header that was not read would only add noise.

One further case exists only because there are two magics. If the 16 magic bytes of a sealed metadata header are replaced with the plain magic, the result still has a known magic and a known algorithm, so only the checksum can refuse it. The test first confirms that the magic index of these bytes is 0, and then that EciesHeaderRead returns false. The outcome is certain, since the two magics differ within two adjacent bytes and a 32-bit CRC detects any error burst that short.

Finally, I pin the algorithm limits under the metadata magic: 0 and 17 are refused, while 1 and 16 are accepted, all with matching checksums. I make no claim about what EciesHeaderRead leaves in its output argument after a refusal, because its declaration promises nothing there. These expectations all follow from the documented rules, so they should hold with the library as it stands, and a failure would point to a real difference in how metadata headers are handled.

@@ -1,9 +1,10 @@
 /*
  * Checks the 228-byte header that opens each encrypted message: where each field lands when
  * written, that Read and Write round-trip, that its CRC-32C agrees with python's crc32c module,
- * which headers the validity checks refuse, and the algorithm table. Tests build a header with
+ * which headers the validity checks refuse, and the algorithm table. Layout, checksum, validity and
+ * reading are checked with the plain and with the metadata magic. Tests build a header with
  * SampleHeader, write it to a buffer, compute the checksum from those bytes, then write again to
- * store it.
+ * store it; SealedHeader gives a header that already holds its checksum.
  */
 #include "cert_test_tools.hpp"
 #include "crypto/ecies_header.hpp"
@@ -15,11 +16,12 @@
 namespace {
 
 // Every field gets its own byte range: issuer 0x10 on, serial 0x20 on, key 0x40 on, MAC 0x80 on,
-// the signature slot all 0xFF, and integers with distinct bytes so their order shows.
-EciesHeader SampleHeader()
+// the signature slot all 0xFF, and integers with distinct bytes so their order shows. The magic is
+// the plain one unless the test passes another.
+EciesHeader SampleHeader(const uint8_t (&magic)[16] = kEciesMagicPlain)
 {
     EciesHeader h;
-    std::memcpy(h.Magic.data(), kEciesMagicPlain, 16);
+    std::memcpy(h.Magic.data(), magic, 16);
     for (size_t i = 0; i < 16; ++i) {
         h.RecipientIssuer[i] = static_cast<uint8_t>(0x10 + i);
         h.RecipientSerial[i] = static_cast<uint8_t>(0x20 + i);
@@ -33,6 +35,17 @@
     h.SignatureContent.fill(0xFF);
     for (size_t i = 0; i < 32; ++i)
         h.Mac[i] = static_cast<uint8_t>(0x80 + i);
+    return h;
+}
+
+// A sample header with the given magic and algorithm whose HeaderCrc matches its other fields.
+EciesHeader SealedHeader(const uint8_t (&magic)[16], uint8_t algorithm = 4)
+{
+    EciesHeader h = SampleHeader(magic);
+    h.Algorithm = algorithm;
+    uint8_t b[kEciesHeaderSize];
+    h.Write(b);
+    h.HeaderCrc = EciesHeaderComputeCrc(b);
     return h;
 }
 
@@ -60,6 +73,16 @@
     uint8_t again[kEciesHeaderSize];
     back.Write(again);
     EXPECT_EQ(std::memcmp(b, again, kEciesHeaderSize), 0);
+
+    // A metadata header differs in its magic only; bytes 16 to 227 are those of the plain one.
+    EciesHeader meta = SampleHeader(kEciesMagicMetaData);
+    meta.HeaderCrc = h.HeaderCrc;
+    uint8_t m[kEciesHeaderSize];
+    meta.Write(m);
+    EXPECT_EQ(std::memcmp(m, "MkwEccEncrypt01\x1A", 16), 0);
+    EXPECT_EQ(std::memcmp(m + 16, b + 16, kEciesHeaderSize - 16), 0);
+    EciesHeader::Read(m).Write(again);
+    EXPECT_EQ(std::memcmp(m, again, kEciesHeaderSize), 0);
 }
 
 // The checksum is CRC-32C of the first 224 bytes continued from the first four MAC bytes, as python's crc32c
@@ -67,10 +90,15 @@
 TEST(EciesHeader, ChecksumMatchesPython)
 {
     test::TempFolder folder;
+    struct Case {
+        bool metaData;
+        bool zeroSeed;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     // With a non-zero seed only the continued checksum is compared; with the first four MAC bytes
-    // zeroed the plain CRC-32C must match too.
-    for (bool zeroSeed : {false, true}) {
-        EciesHeader h = SampleHeader();
+    // zeroed the plain CRC-32C must match too. The checksum covers the magic, so both are tried.
+    for (const auto& [metaData, zeroSeed] : cases) {
+        SCOPED_TRACE(metaData ? "metadata magic" : "plain magic");
+        EciesHeader h = metaData ? SampleHeader(kEciesMagicMetaData) : SampleHeader();
         if (zeroSeed) std::memset(h.Mac.data(), 0, 4);
         uint8_t b[kEciesHeaderSize];
         h.Write(b);
@@ -118,20 +146,60 @@
         EXPECT_FALSE(EciesHeaderRead(copy, sizeof copy, read)) << i;
     }
     // A wrong magic or an algorithm outside 1 to 16 is refused even with a matching checksum.
-    for (int variant = 0; variant < 3; ++variant) {
+    // Variant 3 mixes the two magics: the '0' of the metadata one before the 'd' of the plain one.
+    for (int variant = 0; variant < 4; ++variant) {
         EciesHeader bad = SampleHeader();
         if (variant == 0) bad.Magic[3] = 'x';
         if (variant == 1) bad.Algorithm = 0;
         if (variant == 2) bad.Algorithm = 17;
+        if (variant == 3) bad.Magic[13] = '0';
         uint8_t c[kEciesHeaderSize];
         bad.Write(c);
         bad.HeaderCrc = EciesHeaderComputeCrc(c);
         EXPECT_FALSE(EciesHeaderIsValid(bad)) << variant;
-    }
-    EciesHeader meta = SampleHeader();
-    std::memcpy(meta.Magic.data(), kEciesMagicMetaData, 16);
+        // Variants 1 and 2 keep the plain magic, so only their algorithm is at fault.
+        EXPECT_EQ(EciesHeaderMagicIndex(bad), variant == 1 || variant == 2 ? 0 : -1) << variant;
+    }
+    const EciesHeader meta = SealedHeader(kEciesMagicMetaData);
+    EXPECT_TRUE(EciesHeaderIsValid(meta));
     EXPECT_EQ(EciesHeaderMagicIndex(meta), 1);
     EXPECT_TRUE(EciesHeaderHasMetaData(meta));
+}
+
+// A metadata header is read under the same conditions as a plain one.
+TEST(EciesHeader, MetaDataHeaderReading)
+{
+    const EciesHeader h = SealedHeader(kEciesMagicMetaData);
+    uint8_t b[kEciesHeaderSize + 1] = {};
+    h.Write(b);
+    EciesHeader read;
+    ASSERT_TRUE(EciesHeaderRead(b, sizeof b, read));
+    EXPECT_TRUE(EciesHeaderHasMetaData(read));
+    uint8_t again[kEciesHeaderSize];
+    read.Write(again);
+    EXPECT_EQ(std::memcmp(b, again, kEciesHeaderSize), 0);
+    EXPECT_FALSE(EciesHeaderRead(b, kEciesHeaderSize, read));
+
+    for (size_t i = 0; i < kEciesHeaderSize; i += 7) {
+        uint8_t copy[kEciesHeaderSize + 1];
+        std::memcpy(copy, b, sizeof copy);
+        copy[i] ^= 0x01;
+        EXPECT_FALSE(EciesHeaderRead(copy, sizeof copy, read)) << i;
+    }
+
+    // With the plain magic put in its place the magic is still a known one, so the checksum alone
+    // refuses the header.
+    uint8_t swapped[kEciesHeaderSize + 1];
+    std::memcpy(swapped, b, sizeof swapped);
+    std::memcpy(swapped, kEciesMagicPlain, 16);
+    EXPECT_EQ(EciesHeaderMagicIndex(EciesHeader::Read(swapped)), 0);
+    EXPECT_FALSE(EciesHeaderRead(swapped, sizeof swapped, read));
+
+    // The algorithm limits hold for this magic too.
+    EXPECT_FALSE(EciesHeaderIsValid(SealedHeader(kEciesMagicMetaData, 0)));
+    EXPECT_TRUE(EciesHeaderIsValid(SealedHeader(kEciesMagicMetaData, 1)));
+    EXPECT_TRUE(EciesHeaderIsValid(SealedHeader(kEciesMagicMetaData, 16)));
+    EXPECT_FALSE(EciesHeaderIsValid(SealedHeader(kEciesMagicMetaData, 17)));
 }
 
 TEST(EciesHeader, AlgorithmTable)
